The cancel tests leave gaps in what they say about the user's files. The TIFF test throws away the outcome of the run, so a cancelled run that reports success would pass. Nothing checks a cancelled PNG or JPEG run, where a file of the user's may sit at the name of a page that was not finished. The same goes for a cancel before any page is finished when the output name is already taken. Please cover these cases, including leftover files after a cancelled PDF run, because losing a file to a cancelled save cannot be undone.

The weakest spot is in the TIFF page test. It sets `progress.stopAtPosition = stopAt`, calls `DrawPages(ModeSave, t.in, nullptr, &progress)` and drops the returned `LayoutOutcome`. For the row with `stopAt` 2, a run that wrote one page and reported `Done` would look the same to that call as one that reported `Cancelled`. The caller of `DrawPages` relies on that status to know whether the user has a complete document, so the test should read it.

The expected value follows from the row itself. With `stopAt` -1 the fake progress never stops the run, so the status is `Done`. With 2 it is `Cancelled`. I write this as one comparison on `stopAt < 0` instead of adding a column, because a separate column could only repeat what `stopAt` already says and could come to disagree with it.

The finishing text belongs to the same check. A run that goes to its end announces `Texts::Finishing()`, while a cancelled one should not tell the user that it is finishing. Comparing `progress.texts.contains(Texts::Finishing())` with `stopAt < 0` covers both directions. In the full run the text must be there, and in the cancelled run it must be absent.

The cancelled PDF test ends by checking that `none.pdf` does not exist after a cancel at position 0. That says nothing about other names in the folder. The writers put pages into temporary files beside their targets, so a cancelled run that forgot its temporary file would still pass. I add a listing of the whole folder, which must hold exactly `c.pdf` and `photo.jpg`.

For that listing I want hidden files as well. `QDir::Files` alone leaves out names that begin with a dot, and a temporary file could well have such a name. The small helper `filesIn` therefore asks for `QDir::Files | QDir::Hidden`. The tests that use it compare the complete list, so a stray file shows up whatever it is called.

Numbered files are the more interesting case. A PDF or TIFF has one name for the whole run, but PNG and JPEG take one name per page. When a run is cancelled, some of those names belong to finished pages and the rest to pages that never came. The user's consent to replace covers all of them, so it would be easy for a run to remove or overwrite a file for which it has no page. The contract of the page writer is that finishing moves the pages written so far to their names, which is the behaviour I want to pin down.

The new numbered test puts the same text at the first three names, agrees to replacing, asks for six copies and cancels. Take the PNG row with paper 300 pixels high and a stop at position 2. Two copies have been drawn by then, but the second page is still in progress, so one page is finished. `a.png` must then be a 300 x 300 picture, while `a_2.png` and `a_3.png` must still hold the user's text. The folder listing must equal the one taken before the run, which also rules out an `a_4.png`.

The JPEG row stops at position 3 and expects two finished pages, so there the boundary between replaced and untouched names lies one page later. I do not repeat every position for both formats. The two rows together show that the count follows the position and that it does not depend on the encoder.

One row uses paper 600 pixels high, which takes two copies of 250 pixels one above the other. A stop at position 3 then falls on a page that holds one copy out of two. The first page is complete and must be put in place, and the half-filled one must be dropped. Without this row, every cancelled page in the test would have had all its copies drawn already, and a run that saved an incomplete page would go unnoticed.

For the finished pages I check more than the size. The pixel at (100, `height - 200`) is at row 100 on the short paper and at row 400 on the tall one, and in both cases it lies in the last copy on the page. It has to be dark green within the loose bounds of green above 100 and red below 30, which leave room for JPEG loss. A page saved with its lower copy missing would be white there and fail the check on red.

The other gap is a cancel that comes before any page is finished. The PDF test covers this only with a free name, where the right result is that no file appears. If the name is taken and replacing was agreed to, the right result is that the user's file stays byte for byte. Discarding is documented to leave files at the target names alone, and a test that starts from an existing file shows it, while one with a free name cannot.

I run that case for all four formats. Position 0 stops the run before the first copy, and position 1 stops it when the first copy is drawn but its page is still in progress. The second position is the riskier one, since work has been done and a careless run might treat the page as finished. PDF gets both positions, and the other three formats get position 1. Each row expects `Cancelled`, the same listing as before and the original contents of the file.

I considered joining all of this into one table with the PDF and TIFF tests, but those read their files back through `pdfinfo` and libtiff, and each needs its own way of counting pages. The new cases need only `QImage` and plain file contents, so they also run where `pdfinfo` is missing. Two more helpers, `putFile` and `contentsOf`, keep the set-up and the comparison short. `contentsOf` gives an empty array when the file is gone, so a deleted file fails the comparison with the user's text.

I leave `pagesOutput` out of the cancelled cases. It probably equals the number of finished pages, but that still has to be checked in `DrawPages` before a test insists on it, and the files on disk already give the count that matters to the user. The expectations for PNG and JPEG rest on `DrawPages` treating the four writers alike when it is cancelled, which their common interface makes very likely. The opening comment of the file lists what the later tests look at on disk, so it has to name a cancel as well.

@@ -4,7 +4,7 @@
  * temporary folder, a photo and a LayoutInput that a test adjusts before the call, while
  * FakeProgress and RecordingPrinter take the place of the progress window and the printer. The
  * first tests check page count, density, compression and naming; the later ones check what is left
- * on disk after a refusal, a write error or a replacement.
+ * on disk after a cancel, a refusal, a write error or a replacement.
  */
 #include "smalldisk.h"
 #include "testsupport.h"
@@ -88,6 +88,26 @@
         in.photoPath = photo;
     }
 };
+
+// Puts a file of the user's at the path, for a test to look at again after the run.
+bool putFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
+// Empty when the file is gone, which differs from anything the tests put there.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hidden files count too, so a temporary file left behind shows whatever its name.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // A picture no encoder can make much smaller than its pixels.
 QImage noiseImage(int width, int height)
@@ -255,6 +275,8 @@
         progress.stopAtPosition = 0;
         QCOMPARE(DrawPages(ModeSave, t.in, nullptr, &progress).status, LayoutOutcome::Cancelled);
         QVERIFY(!QFileInfo::exists(t.in.fileName));
+        // Neither run leaves a temporary file beside the finished one.
+        QCOMPARE(filesIn(t.dir.path()), QStringList({QStringLiteral("c.pdf"), QStringLiteral("photo.jpg")}));
     }
 
     // Stopping at position 2 leaves one page, by the same count as in cancelledPdfIsComplete,
@@ -286,7 +308,10 @@
         }
         FakeProgress progress;
         progress.stopAtPosition = stopAt;
-        DrawPages(ModeSave, t.in, nullptr, &progress);
+        const LayoutOutcome out = DrawPages(ModeSave, t.in, nullptr, &progress);
+        QCOMPARE(out.status, stopAt < 0 ? LayoutOutcome::Done : LayoutOutcome::Cancelled);
+        // A cancelled run must not announce that it is finishing.
+        QCOMPARE(progress.texts.contains(Texts::Finishing()), stopAt < 0);
 
         // The handler is global to the process, so libtiff's warnings stay silent for the tests
         // that follow as well.
@@ -330,6 +355,53 @@
                  QStringList{QStringLiteral("t.tif")});
     }
 
+    // Cancelling a run of numbered files gives the finished pages their names and goes no further:
+    // the user's file at a later page's name stays, though replacing it was agreed to.
+    void cancelledNumberedPages_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("png, cancel on the second page") << int(SavePng) << 300 << 2 << 1;
+        // Paper 600 pixels high takes two copies, so position 3 is in the middle of page 2.
+        QTest::newRow("png, cancel on a half-filled page") << int(SavePng) << 600 << 3 << 1;
+        QTest::newRow("jpeg, cancel on the third page") << int(SaveJpeg) << 300 << 3 << 2;
+    }
+    void cancelledNumberedPages()
+    {
+        QFETCH(int, filter);
+        QFETCH(int, height);
+        QFETCH(int, stopAt);
+        QFETCH(int, pages);
+        OutputTest t;
+        t.format.PageHeight = height;
+        t.in.copies = 6;
+        t.in.filterIndex = filter;
+        t.in.replaceExisting = true;
+        t.in.fileName = t.dir.filePath(QStringLiteral("a.") + SaveFilterExtension(filter));
+        const QStringList names = PageFileNames(filter, t.in.fileName, 3);
+        const QByteArray mine = "the user's own file";
+        for (const QString &name : names)
+            QVERIFY(putFile(name, mine));
+        const QStringList before = filesIn(t.dir.path());
+        FakeProgress progress;
+        progress.stopAtPosition = stopAt;
+        QCOMPARE(DrawPages(ModeSave, t.in, nullptr, &progress).status, LayoutOutcome::Cancelled);
+        QCOMPARE(filesIn(t.dir.path()), before);
+        for (int i = 0; i < names.size(); ++i) {
+            if (i >= pages) {
+                QCOMPARE(contentsOf(names.at(i)), mine);
+                continue;
+            }
+            const QImage img(names.at(i));
+            QCOMPARE(img.size(), QSize(300, height));
+            // The pixel lies in the last copy on the page, so the page has all its copies.
+            const QRgb last = img.pixel(100, height - 200);
+            QVERIFY(qGreen(last) > 100 && qRed(last) < 30);
+        }
+    }
+
     // A page is made whole: paper over the page limit is refused before anything is allocated,
     // naming the limit, and leaves the user's file at the name as it was.
     void largePaperIsRefused_data()
@@ -466,6 +538,38 @@
         // reach position 1 before it failed. Pages left under temporary names would show up here
         // too.
         QCOMPARE(QDir(t.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("photo.png")});
+    }
+
+    // A run cancelled before any page is finished has nothing to put in place: the user's file
+    // stays as it was, though replacing it was agreed to.
+    void cancelBeforeAPageKeepsTheFile_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("stopAt");
+        // At position 1 the first copy is drawn, but its page is still in progress.
+        QTest::newRow("pdf, before the first copy") << int(SavePdf) << 0;
+        QTest::newRow("pdf, first page in progress") << int(SavePdf) << 1;
+        QTest::newRow("tiff, first page in progress") << int(SaveTiff) << 1;
+        QTest::newRow("png, first page in progress") << int(SavePng) << 1;
+        QTest::newRow("jpeg, first page in progress") << int(SaveJpeg) << 1;
+    }
+    void cancelBeforeAPageKeepsTheFile()
+    {
+        QFETCH(int, filter);
+        QFETCH(int, stopAt);
+        OutputTest t;
+        t.in.copies = 3;
+        t.in.filterIndex = filter;
+        t.in.replaceExisting = true;
+        t.in.fileName = t.dir.filePath(QStringLiteral("x.") + SaveFilterExtension(filter));
+        const QByteArray mine = "the user's own file";
+        QVERIFY(putFile(t.in.fileName, mine));
+        const QStringList before = filesIn(t.dir.path());
+        FakeProgress progress;
+        progress.stopAtPosition = stopAt;
+        QCOMPARE(DrawPages(ModeSave, t.in, nullptr, &progress).status, LayoutOutcome::Cancelled);
+        QCOMPARE(filesIn(t.dir.path()), before);
+        QCOMPARE(contentsOf(t.in.fileName), mine);
     }
 
     // A name that exists is replaced only with the user's consent; without it the run fails
